Walk and WalkOids in the store fixture each carry their own copy of the rule for going through a collection by index. State that rule once, so the two cannot drift apart about which items a test sees. Their results must stay the same.

Walk and WalkOids both declare a ComPtr<IAppointment>, count an index up from 1 and stop at the first index for which items.Item fails. Only the loop body differs: Walk formats the start and end of each item, and WalkOids collects its OID. The comment that explains the first index and the stopping condition stands only in Walk, so a reader of WalkOids has to recognise the same rule without it. If one loop changes and the other does not, the texts and the OIDs of one collection no longer describe the same items.

I move the loop into a small function template in the anonymous namespace, which calls a visitor for each item. The header stays as it is, and both members keep their signatures, which matters because tests call Walk and WalkOids directly. Building one of them on the other would not work well, since neither the formatted text nor the OID contains what the other needs. A template also accepts a lambda directly, without wrapping it in std::function.

The visitor receives the ComPtr by const reference, so the bodies keep using item-> and no extra reference is counted. One handle is still reused for every index. The expectations inside the bodies are EXPECT_EQ, which does not return from the enclosing function, so they behave the same inside a lambda. In WalkOids the slot is still appended before get_Oid fills it, so a failed read still leaves an entry.

For a collection with one appointment from 2026-05-05 09:00 to 09:30, the present Walk reads index 1, fails at index 2 and returns the single line "2026-05-05 09:00 > 2026-05-05 09:30". The shared loop makes the same two calls and gives the same line. For an empty collection, index 1 already fails and both functions return an empty vector, before and after. The existing tests that compare these lists in order pin this down, so I see no need for a new case.

@@ -27,6 +27,16 @@
     return mkdtemp(pattern.data());
 }
 
+// Calls `visit` with each item of the collection, in its order.
+template <class Visitor> void ForEachItem(IPOutlookItemCollection& items, Visitor visit) {
+    ComPtr<IAppointment> item;
+    // Indexes start at 1. The walk stops at the first index that Item fails on, and the same item
+    // handle is reused for each index.
+    for (std::int32_t index = 1; Succeeded(items.Item(index, item)); ++index) {
+        visit(item);
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : Path(MakeScratch()) {}
@@ -142,27 +152,23 @@
 
 std::vector<std::string> StoreTest::Walk(IPOutlookItemCollection& items) {
     std::vector<std::string> lines;
-    ComPtr<IAppointment> item;
-    // Indexes start at 1. The walk stops at the first index that Item fails on, and the same item
-    // handle is reused for each index.
-    for (std::int32_t index = 1; Succeeded(items.Item(index, item)); ++index) {
+    ForEachItem(items, [&lines](const ComPtr<IAppointment>& item) {
         DATE start = 0;
         DATE end = 0;
         EXPECT_EQ(item->get_Start(start), Status::Ok);
         EXPECT_EQ(item->get_End(end), Status::Ok);
         // Each line is the start and end in TextOf's form, joined by " > ".
         lines.push_back(TextOf(SecondsFromDate(start)) + " > " + TextOf(SecondsFromDate(end)));
-    }
+    });
     return lines;
 }
 
 std::vector<Oid> StoreTest::WalkOids(IPOutlookItemCollection& items) {
     std::vector<Oid> oids;
-    ComPtr<IAppointment> item;
-    for (std::int32_t index = 1; Succeeded(items.Item(index, item)); ++index) {
+    ForEachItem(items, [&oids](const ComPtr<IAppointment>& item) {
         // A slot is appended before get_Oid fills it, so a failed read still leaves an entry.
         EXPECT_EQ(item->get_Oid(oids.emplace_back()), Status::Ok);
-    }
+    });
     return oids;
 }
 
